Style::Render lays out bordered or padded text wrongly when a line contains tabs or comes from text with CRLF line endings. Tabs count as no columns, so the box is too narrow for what the terminal shows. A carriage return left at the end of a line sends the cursor back, so the padding overwrites the text. Boxed output should stay aligned for such text: tabs should advance to stops every 8 columns, counted from where the text begins, and carriage returns at line ends should be dropped. Rendering without border or padding must keep its present output.

With a border or padding, Render finds the widest line with DisplayWidth and stores it in inner, and the comment at the top says that each line is then padded to that width. This only works if the measured width of a line equals the number of columns that the terminal uses for it. Two ordinary characters break that assumption, namely the tab and the carriage return that CRLF text leaves before each line feed.

The width functions treat a control character as 0 columns. That is a sensible answer for a single code point, because the effect of a tab depends on where the cursor stands. For a box it is the wrong answer, because the tab still reaches the terminal and moves the cursor there. Measurement and display then disagree, and the right edge of the box lands in a different column on the affected line.

Take the text "a\tb" with a border and no padding. Today DisplayWidth gives 2, so inner is 2 and the frame is sized for two columns. On the terminal the left border sits in column 0 and "a" in column 1, and the tab moves the cursor to column 8, where "b" is drawn. With the new code the line becomes "a", seven blanks and "b", so inner is 9 and the line really takes 9 columns.

The carriage return does more damage. For "ab\r\nlonger" the split at the line feed leaves "ab\r" as the first line, and inner is 6. The first line measures 2, so four blanks go after the carriage return. The terminal has already moved back to column 0 by then, so those blanks wipe out the left border and "ab". Once the carriage return is dropped, the line is "ab" followed by four blanks, which is what the box needs.

The closest existing tool is FrameText, which already expands tabs to multiples of 8 and removes trailing carriage returns. I don't want to call it here, because it does much more: it ends coloured text with a reset, removes every escape sequence other than colours and attributes, and replaces bytes that are not UTF-8. Callers who pass coloured or linked text to a boxed Render would get different bytes even when their text has no tab at all. Two small local helpers limit the change to the two characters that cause the misalignment, and I keep the tab distance of 8 so that both functions agree.

TrimLineEnd takes all carriage returns off the end of a line, not just one, since each of them moves the cursor in the same way. ExpandTabs copies the text up to each tab and then adds blanks up to the next stop. Every tab ends on a stop, so the number of blanks depends only on the width of the text since the previous tab, and no running column is needed. A tab that already stands on a stop gives 8 blanks, as it does on a terminal. Measuring that text with DisplayWidth means that a colour sequence before a tab counts nothing and a wide character counts two columns, the same rules that decide inner.

The stops are counted from the first column of the text, not from the edge of the screen. Render does not know where its output will be placed, and a box may well be indented or set beside something else. Counting from the text also keeps columns aligned between the lines of one box, whatever paddingLeft is.

The unboxed branch must stay as it is. There is no right edge to hold there, and a caller may rely on a tab or a carriage return reaching the terminal. So the rewriting belongs after the check of boxed, in the loop that computes inner. Each line is replaced there just before it is measured, so the measured text is also the text that gets padded and painted. For this, lines can no longer be const, which is a smaller change than carrying a second vector of prepared lines. Boxed text without tabs or trailing carriage returns passes through both helpers with the same content.

A carriage return in the middle of a line stays in the text. There it usually means that the later part replaces the earlier one, and choosing which part to keep is a decision about content that FrameText makes and Render so far does not. The comment at the top has to describe the new preparation step and say that text without border and padding is left alone, because otherwise it no longer matches what Render does.

A test should pin "a\tb" in a border to a content width of 9, and a text of exactly 8 columns followed by a tab to 16 columns before whatever comes next. It should also render "ab\r\nlonger" and the same text with plain line feeds and expect equal output. A coloured word before a tab should give the same blanks as the plain word. Finally, a Style with only bold set should still pass both characters through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a Style into ANSI-escaped text. Prefix joins the attributes that are set into one escape
  * sequence. Render paints each line on its own through Paint, so every styled line closes with
- * kReset. With a border or any padding, Render first pads each line to the widest display width
- * and adds blank rows and columns outside the paint. For a border it then draws the frame in a
- * separate style that carries only borderForeground.
+ * kReset. With a border or any padding, Render first drops the carriage returns at the end of each
+ * line and expands its tabs, so that the measured width is the width on the terminal. It then pads
+ * each line to the widest display width and adds blank rows and columns outside the paint. For a
+ * border it then draws the frame in a separate style that carries only borderForeground. Without
+ * border and padding, tabs and carriage returns pass through unchanged.
  */
 #include "internal/term/style.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Distance of the tab stops in boxed text, the same as in FrameText. The stops count from the first
+// column of the text, because Render does not know where on the screen the box will stand.
+constexpr size_t kTabWidth = 8;
+
 std::string Paint(std::string_view prefix, std::string_view text) {
   // An empty prefix means no attributes, so no reset is added; an empty line gets no escape pair
   // either.
@@ -25,6 +31,32 @@
   std::string out;
   out.reserve(prefix.size() + text.size() + kReset.size());
   out.append(prefix).append(text).append(kReset);
+  return out;
+}
+
+// `line` without the carriage returns at its end, which CRLF text leaves there after the split at
+// line feeds. In a box they would send the cursor back, and the padding would overwrite the line.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` with each tab replaced by the blanks up to the next tab stop, at least one.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + kTabWidth);
+  size_t start = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    // Every tab ends on a stop, so only the text since the last one decides how many blanks follow:
+    // "ab\tc" gives "ab", 6 blanks and "c".
+    const std::string_view cell = line.substr(start, tab - start);
+    out.append(cell);
+    out.append(kTabWidth - DisplayWidth(cell) % kTabWidth, ' ');
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  out.append(line.substr(start));
   return out;
 }
 
@@ -65,7 +97,7 @@
 
 std::string Style::Render(std::string_view text) const {
   const std::string prefix = Prefix();
-  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(text);
   const bool boxed = border || paddingTop || paddingBottom || paddingLeft || paddingRight;
   if (!boxed) {
     std::string out;
@@ -76,7 +108,12 @@
     return out;
   }
   size_t inner = 0;
-  for (const auto& line : lines) inner = std::max(inner, DisplayWidth(line));
+  for (auto& line : lines) {
+    // DisplayWidth counts a tab as no columns, so the line is rewritten before it is measured; the
+    // rows below are built from the rewritten text.
+    line = ExpandTabs(TrimLineEnd(line));
+    inner = std::max(inner, DisplayWidth(line));
+  }
   std::vector<std::string> body;
   // Padding columns are plain blanks outside the painted text, so they carry no colour.
   const std::string blankLine(inner + paddingLeft + paddingRight, ' ');
